The random gradient positions in the benchmarks always come from the same fixed seed, so nobody can tell whether a timing holds in general or only for that one draw. Let whoever runs the benchmarks choose another seed through the environment variable SOMBRIL_BENCH_RANDOM_SEED. Runs without it must keep today's positions, and a value that is not a valid seed must stop the run with a message.

`Random()` builds its generator with the literal `0x51A7E5u` and fills the pool with `RANDOM_SIZE` draws from a uniform distribution between `LOW` and `HIGH`. Because the literal is the only source of the seed, each run of a benchmark program times the same sequence of positions. That is the right default, since timings from different days stay comparable. It also means that a small difference between two lookups cannot be tested against a second, independent draw without changing the source and rebuilding.

The seed should therefore come from outside the program, with the literal kept as the default. An environment variable fits better than a parameter. The benchmark programs only name an order when they open a stream, so a parameter would have to pass through a shared header and their own code, while a variable leaves both alone. I limit it to the random order. The replayed order is documented as a fixed shuffle that a branch predictor learns, so varying it would serve a different purpose.

A bad value needs care. If a mistyped seed fell back to the default, the person running the benchmark would believe they had measured a second draw when they had repeated the first. So I print the variable, the accepted range and the rejected text to stderr, which keeps the message out of results written to stdout, and exit with status 1. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and returns an `unsigned long` whose width differs between platforms. `std::from_chars` into a `uint32_t` rejects all of that and reports overflow itself. Checking that it stopped at the end of the text catches trailing characters. It needs C++17, which the hexadecimal float constants in the gradient header already require.

With the variable unset, the generator gets `0x51A7E5`, which is 5351397 in decimal, so the positions are the ones produced now. Setting the variable to 5351397 gives the same sequence again. With the value 7, the present code ignores the variable and still seeds with `0x51A7E5u`, whereas the new code seeds with 7 and draws different positions over the same range. The value `7x` stops the run because parsing ends before the `x`, and 5000000000 stops it because it does not fit in 32 bits. A variable that is set but empty is refused too, since it contains no number.

The pool is probably built once per process and shared by all streams of the random order, so both sides of a comparison should still see identical data under any seed. That sharing may also mean a bad value ends a run that only wanted another order, which I accept because the setting is wrong either way. A check should pin down that the default positions are unchanged, that 5351397 reproduces them, and that a malformed value exits with status 1.

@@ -1,7 +1,12 @@
 #include "bench/inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,10 +46,33 @@
     return p;
 }
 
+// The seed of the random order, fixed so that runs compare, and the
+// environment variable that replaces it to try another draw.
+constexpr uint32_t DEFAULT_RANDOM_SEED = 0x51A7E5u;
+constexpr const char* RANDOM_SEED_VARIABLE = "SOMBRIL_BENCH_RANDOM_SEED";
+
+// A value that is no seed ends the program: falling back to the default
+// would pass off the usual draw as a new one.
+uint32_t RandomSeed()
+{
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_RANDOM_SEED;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: expected a decimal number from 0 to 4294967295, got \"%s\"\n",
+                     RANDOM_SEED_VARIABLE, text);
+        std::exit(1);
+    }
+    return seed;
+}
+
 Pool Random()
 {
     Pool p;
-    std::mt19937 rng(0x51A7E5u);
+    std::mt19937 rng(RandomSeed());
     std::uniform_real_distribution<double> spread(LOW, HIGH);
     for (std::size_t i = 0; i < RANDOM_SIZE; ++i)
         p.Add(static_cast<float>(spread(rng)));
